The SQL editor tests take a narrow route. The text they put into the editor is plain ASCII, the completion highlight is never moved back up, and a destructive statement's question is always answered by running it. A misplaced byte offset or a dismissed DELETE that still runs would go unnoticed. Please cover moving through the completion list and leaving it, opening and accepting through the editor's own calls, text beyond ASCII, more statement shapes at the caret, backward selections, and dismissing the question. Test setup should also report when the requested text or caret did not arrive.

The weakness is in what this suite leaves open rather than in the program. Each behaviour has a test for its main path, but the neighbouring paths, where an off-by-some-bytes error or a wrong branch would sit, have none. I want to close those gaps without loosening any existing check, and to expect only what the editor's interface promises or what the present checks already establish.

I start with the `edit` helper, because every test depends on it. Today it finishes by calling `set_selection(caret, caret)` and returns without looking at the result. If the text did not arrive or the caret were clamped somewhere else, the first sign would be a puzzling failure much later, perhaps in a completion label. Comparing `text()`, `caret()` and `anchor()` with what was requested puts the failure where it belongs. These are EXPECT checks, so a mismatch is recorded and the test still goes on to show its consequences.

Moving the highlight needs a way to ask which entry is chosen. `completion_selected()` is an index, and the label behind it is what a reader understands, so a small `highlighted_label` helper joins the two and yields an empty string when there is no such entry. A second helper, `announced_label`, reads the value of the `db.editor.completions` node, because the accessibility tree is a separate consumer of the same selection. It returns an empty optional when the node is absent, so one helper serves the open and the closed list.

The arrow test opens the list at `SELECT al.| FROM albums al` and walks Down, Down, Up, Up, Down. The labels should be `title`, `artist_id`, `title`, `album_id`, `title`. At each step the text must be unchanged and the caret must still be at byte 10, right after the dot, because an arrow key that leaked into the editor would move the caret off the line or to another place. Return then accepts `title`, and the caret ends at 15, after the inserted name. Nothing has been typed after the dot, so the rule that Enter breaks the line on an already complete word does not apply here.

Leaving the list deserves its own check after the highlight has moved. The present Escape test closes the list while the first entry is still highlighted. A list that inserted its current choice on closing would do the most harm once the user has moved to another one, so the new test presses Down, then Escape, and expects the same text, no entries and no list node.

The editor also offers `open_completion`, `accept_completion` and `close_completion` as calls, and these promise definite answers. Accepting on a closed list returns false, and so does an index past the last entry. I check both, and also that neither changes the text. I deliberately do not assert whether the list stays open after the refused index, because the interface does not state it. The test closes the list explicitly, opens it again and accepts index 2, which gives `SELECT al.artist_id FROM albums al`.

Text beyond ASCII is the gap I consider most valuable. The editor's positions are byte offsets into UTF-8, whereas Qt strings count UTF-16 units, so every conversion between the two is a chance to be wrong, and with ASCII text the two counts agree and hide the error. Take the prefix `SELECT 'é' AS mark, al.`: it is 24 bytes but 23 characters. An implementation that used 23 as a byte offset would insert before the dot and produce `altitle.`, while the right result is `al.title` with the caret at 29.

I use three literals, of two, three and four bytes. The four-byte one also takes two UTF-16 units, so it separates counting code points from counting UTF-16 units, which the first two cannot do. Each literal goes through both routes: Control+Space with Down and Tab, where there is no typed word, and typing `tit` followed by Return, where a word has to be replaced. The shared document is compared after the pump as well, since the splice sent there uses offsets too.

The list of statement scripts at the caret gets the same treatment. One new script holds a two-byte character and a semicolon inside a literal before the target statement, so the flashed range must be correct in bytes for the `substr` comparison to hold. The others cover a doubled quote before a semicolon in a literal, a statement spread over two lines, and a last statement with no semicolon. For the two-line script the expected SQL keeps the line break and the indentation, because the statement should be run as written.

The table of completed words gains two Tab rows. `TRACKS` with Tab should become `tracks`, in contrast to the Return row for the same word, which keeps the capitals and breaks the line. `trac` with Tab should become `track_catalog`, as Return already does. Between them these rows pin down that Tab takes the highlighted entry whether or not the word is complete. The off-screen test also gains a Return, which has to be an ordinary line break when no list could open, and the accessibility test now compares all the list's children with the entries instead of just the first.

For selections, the present check marks `SELECT 2 AS b` from start to end. A user can equally drag from the end to the start, which leaves the anchor after the caret. If the run command took the range without ordering the two ends, only the backward case would fail. So the test selects `SELECT 2 AS b, 3 AS c` backwards and expects that text to run.

The question before a destructive statement is now answered only by confirming it. The new test first records the count of `invoices`, asks about the DELETE, and dismisses the question once with Escape and once through the card's Cancel action. It then expects no pending question and no additional recent query. To prove that the table is untouched it runs `SELECT 3 AS three` before counting again, so the second count cannot be the old result left in `query_result`. Comparing with the recorded count avoids writing down how many sample rows there are.

One more destructive case concerns a selection that stops before a WHERE clause. With `DELETE FROM invoices WHERE total < 0` in the editor and only `DELETE FROM invoices` selected, what would run is far more dangerous than what the script says, so the question has to appear and to name the selected text. The test then cancels it, and no query may have been recorded.

I considered a fixture class that would hold the workspace, the app and the native editor, since those three lines open most tests. That would touch every test for no added coverage, and the loops need a fresh workspace per round anyway. Small free functions beside `key` fit the present style better. The remaining risk is in the native list, where I rely on `completion_selected()` following the arrow keys at once; the interface describes it as the selected entry's index, so a failure there would be a real finding.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
   // same point and nothing is selected.
   const std::size_t caret = marker == std::string::npos ? text.size() : marker;
   app.editor().set_selection(caret, caret);
+  // Every test builds on this state, so a text or caret that did not arrive is reported here
+  // rather than as a puzzling failure further on.
+  EXPECT_EQ(app.editor().text(), text);
+  EXPECT_EQ(app.editor().caret(), caret);
+  EXPECT_EQ(app.editor().anchor(), caret);
 }
 
 // Labels in the order the list shows them, so callers can check the highlighted first entry or the
@@ -62,6 +69,32 @@
 
 void key(QsciScintilla& editor, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&editor, code, modifiers);
+}
+
+// The label of the highlighted entry; empty when there is none.
+std::string highlighted_label(const wexo_ui::CodeEditor& editor) {
+  const std::vector<std::string> names = labels(editor);
+  const std::size_t selected = editor.completion_selected();
+  return selected < names.size() ? names[selected] : std::string();
+}
+
+// The value of the list's accessibility node; none while the list has no node.
+std::optional<std::string> announced_label(const DbClientApp& app) {
+  const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
+  if (!tree.has_value()) {
+    return std::nullopt;
+  }
+  const wexo_ui::AccessNode* list = tree->find("db.editor.completions");
+  if (list == nullptr) {
+    return std::nullopt;
+  }
+  return list->value;
+}
+
+// Presses Control+Shift+Enter and runs frames until its statement ended or its question is asked.
+void run_at_caret(Harness& workspace, QsciScintilla& editor) {
+  key(editor, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+  workspace.pump();
 }
 
 TEST(EditorCompletionTest, TypingOpensTheListAndEnterAcceptsIt) {
@@ -113,6 +146,10 @@
   QTest::keyClicks(&native, "inv");
   EXPECT_FALSE(app.editor().completion_open());
   EXPECT_EQ(app.editor().text(), "SELECT * FROM inv");
+  EXPECT_TRUE(app.editor().completion_entries().empty());
+  // Without a list there is nothing to accept, so Return is an ordinary line break.
+  key(native, Qt::Key_Return);
+  EXPECT_EQ(app.editor().text(), "SELECT * FROM inv\n");
 }
 
 TEST(EditorCompletionTest, EscapeClosesTheListAndEnterBreaksTheLineWhenClosed) {
@@ -136,6 +173,13 @@
   ASSERT_FALSE(list->children.empty());
   EXPECT_EQ(list->children.front().label, "total");
   EXPECT_EQ(list->value, "total");
+  EXPECT_EQ(list->children.front().description, "column \xC2\xB7 NUMERIC(10,2)");
+  // The node has one child per entry, in the order of the list.
+  const std::vector<std::string> names = labels(app.editor());
+  ASSERT_EQ(list->children.size(), names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    EXPECT_EQ(list->children[row].label, names[row]);
+  }
 
   // Escape only closes the list: the typed "to" stays, and the list's node leaves the
   // accessibility tree.
@@ -202,6 +246,117 @@
   QTest::keyClicks(&native, ".");
   ASSERT_TRUE(app.editor().completion_open());
   EXPECT_EQ(labels(app.editor()).front(), "track_id");
+}
+
+// The arrow keys move the highlight of the open list and leave the text and its caret alone.
+TEST(EditorCompletionTest, TheArrowKeysMoveTheHighlightBothWays) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  QsciScintilla& native = native_editor(*workspace);
+  edit(*workspace, "SELECT al.| FROM albums al");
+  const std::size_t caret = app.editor().caret();
+  key(native, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(app.editor().completion_open());
+  EXPECT_EQ(highlighted_label(app.editor()), "album_id");
+  EXPECT_EQ(announced_label(app), "album_id");
+
+  struct Step {
+    Qt::Key key;
+    const char* highlighted;
+  };
+  const Step steps[] = {
+      {Qt::Key_Down, "title"},  {Qt::Key_Down, "artist_id"}, {Qt::Key_Up, "title"},
+      {Qt::Key_Up, "album_id"}, {Qt::Key_Down, "title"},
+  };
+  for (const Step& step : steps) {
+    key(native, step.key);
+    ASSERT_TRUE(app.editor().completion_open());
+    EXPECT_EQ(highlighted_label(app.editor()), step.highlighted);
+    EXPECT_EQ(announced_label(app), step.highlighted);
+    EXPECT_EQ(app.editor().text(), "SELECT al. FROM albums al");
+    EXPECT_EQ(app.editor().caret(), caret);
+  }
+
+  // Nothing is typed after the dot, so Return accepts and the caret ends behind the name.
+  key(native, Qt::Key_Return);
+  EXPECT_FALSE(app.editor().completion_open());
+  EXPECT_EQ(app.editor().text(), "SELECT al.title FROM albums al");
+  EXPECT_EQ(app.editor().caret(), std::string("SELECT al.title").size());
+}
+
+TEST(EditorCompletionTest, EscapeAfterMovingTheHighlightInsertsNothing) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  QsciScintilla& native = native_editor(*workspace);
+  edit(*workspace, "SELECT al.| FROM albums al");
+  key(native, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(app.editor().completion_open());
+
+  key(native, Qt::Key_Down);
+  key(native, Qt::Key_Escape);
+  EXPECT_FALSE(app.editor().completion_open());
+  EXPECT_TRUE(app.editor().completion_entries().empty());
+  EXPECT_FALSE(announced_label(app).has_value());
+  EXPECT_EQ(app.editor().text(), "SELECT al. FROM albums al");
+}
+
+// The list driven by the editor's calls instead of keys, refusals included.
+TEST(EditorCompletionTest, TheEditorsOwnCallsOpenAcceptAndClose) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  edit(*workspace, "SELECT al.| FROM albums al");
+  EXPECT_FALSE(app.editor().accept_completion(0)) << "a closed list has nothing to accept";
+
+  ASSERT_TRUE(app.editor().open_completion());
+  EXPECT_TRUE(app.editor().completion_open());
+  const std::size_t count = app.editor().completion_entries().size();
+  EXPECT_FALSE(app.editor().accept_completion(count)) << "one past the last entry";
+  EXPECT_EQ(app.editor().text(), "SELECT al. FROM albums al");
+  app.editor().close_completion();
+  EXPECT_FALSE(app.editor().completion_open());
+  EXPECT_TRUE(app.editor().completion_entries().empty());
+
+  // An entry is accepted by its index, whichever one is highlighted.
+  ASSERT_TRUE(app.editor().open_completion());
+  ASSERT_EQ(labels(app.editor()).at(2), "artist_id");
+  EXPECT_TRUE(app.editor().accept_completion(2));
+  EXPECT_FALSE(app.editor().completion_open());
+  EXPECT_EQ(app.editor().text(), "SELECT al.artist_id FROM albums al");
+  workspace->pump();
+  EXPECT_EQ(read_editor_text(workspace->document()), "SELECT al.artist_id FROM albums al");
+}
+
+// The editor's offsets are UTF-8 bytes while Qt counts UTF-16 units; the two differ as soon as
+// the text before the caret is not ASCII.
+TEST(EditorCompletionTest, NamesLandAtTheCaretAfterTextBeyondAscii) {
+  // Characters of two, three and four bytes; the last one also takes two UTF-16 units.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    SCOPED_TRACE(character);
+    auto workspace = testing::sample_workspace();
+    DbClientApp& app = workspace->app();
+    QsciScintilla& native = native_editor(*workspace);
+    const std::string before = std::string("SELECT '") + character + "' AS mark, al.";
+    const std::string completed = before + "title FROM albums al";
+
+    // With no typed word the name is inserted at the caret.
+    edit(*workspace, before + "| FROM albums al");
+    key(native, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(app.editor().completion_open());
+    key(native, Qt::Key_Down);
+    key(native, Qt::Key_Tab);
+    EXPECT_EQ(app.editor().text(), completed);
+    EXPECT_EQ(app.editor().caret(), before.size() + std::string("title").size());
+    workspace->pump();
+    EXPECT_EQ(read_editor_text(workspace->document()), completed);
+
+    // With a typed word the name takes that word's place.
+    edit(*workspace, before + "| FROM albums al");
+    QTest::keyClicks(&native, "tit");
+    ASSERT_TRUE(app.editor().completion_open());
+    EXPECT_EQ(highlighted_label(app.editor()), "title");
+    key(native, Qt::Key_Return);
+    EXPECT_EQ(app.editor().text(), completed);
+  }
 }
 
 TEST(EditorCompletionTest, NamesThatNeedQuotingAreInsertedQuoted) {
@@ -244,6 +399,9 @@
       {"SELECT * FROM ", "trac", "track_catalog", Qt::Key_Return,
        "SELECT * FROM track_catalogWHERE"},
       {"SELECT * FROM ", "tracks", "tracks", Qt::Key_Tab, "SELECT * FROM tracksWHERE"},
+      // Tab puts the entry's own spelling in place of the typed one.
+      {"SELECT * FROM ", "TRACKS", "tracks", Qt::Key_Tab, "SELECT * FROM tracksWHERE"},
+      {"SELECT * FROM ", "trac", "track_catalog", Qt::Key_Tab, "SELECT * FROM track_catalogWHERE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Tab ? " Tab" : " Enter"));
@@ -302,6 +460,15 @@
       {"SELECT 1 AS \"a;b\";|\nSELECT 2 AS c;", "SELECT 1 AS \"a;b\""},
       {"-- one; two\nSELECT 3 AS c /* ; */|;\nSELECT 4 AS d", "SELECT 3 AS c"},
       {"SELECT 1 AS a;\n\nSELECT 2 AS b;\n|", "SELECT 2 AS b"},
+      // Two-byte characters before and inside the statement: the range counts bytes.
+      {"SELECT '\xC3\xA9;' AS a;\nSELECT '\xC3\xA9' AS b|;\nSELECT 3 AS c;",
+       "SELECT '\xC3\xA9' AS b"},
+      // A doubled quote does not end the literal that holds the semicolon.
+      {"SELECT 'it''s; here' AS a|;\nSELECT 2 AS b;", "SELECT 'it''s; here' AS a"},
+      // A statement over two lines keeps its line break and indentation.
+      {"SELECT 1 AS a;\nSELECT 2 AS b,\n  |3 AS c;\nSELECT 4 AS d;", "SELECT 2 AS b,\n  3 AS c"},
+      // The last statement needs no semicolon.
+      {"SELECT 1 AS a;\nSELECT 5 AS e|", "SELECT 5 AS e"},
   };
   auto workspace = testing::sample_workspace();
   DbClientApp& app = workspace->app();
@@ -340,6 +507,14 @@
   EXPECT_EQ(app.session().recent_queries.back().sql, "SELECT 2 AS b")
       << "the selection runs as it is, even when it is not a whole statement";
 
+  // Dragged from its end to its start, a selection still covers the text between its ends.
+  const std::string backwards = "SELECT 2 AS b, 3 AS c";
+  app.editor().set_selection(from + backwards.size(), from);
+  EXPECT_EQ(app.editor().anchor(), from + backwards.size());
+  EXPECT_EQ(app.editor().caret(), from);
+  run_at_caret(*workspace, native);
+  EXPECT_EQ(app.session().recent_queries.back().sql, backwards);
+
   // Collapsing the selection to offset 0 leaves nothing selected, so Control+Enter takes the whole
   // three-statement text again.
   app.editor().set_selection(0, 0);
@@ -406,5 +581,72 @@
       << "the confirmed DELETE emptied the table";
 }
 
+// The question can be left without running the statement: by Escape or by the card's Cancel.
+TEST(RunAtCaretTest, ADismissedDestructiveStatementDoesNotRun) {
+  const std::string script =
+      "SELECT count(*) AS n FROM invoices;\nDELETE FROM invoices;\nSELECT 3 AS three;";
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+    auto workspace = testing::sample_workspace();
+    DbClientApp& app = workspace->app();
+    QsciScintilla& native = native_editor(*workspace);
+    edit(*workspace, "|" + script);
+    run_at_caret(*workspace, native);
+    ASSERT_TRUE(app.session().query_result.has_value());
+    ASSERT_EQ(app.session().query_result->columns.at(0), "n");
+    const auto count_before = app.session().query_result->rows.at(0).at(0);
+    const std::size_t runs_before = app.session().recent_queries.size();
+
+    const std::size_t target = script.find("DELETE");
+    app.editor().set_selection(target, target);
+    run_at_caret(*workspace, native);
+    ASSERT_EQ(app.pending_confirmation(), "DELETE FROM invoices");
+
+    if (by_key) {
+      key(native, Qt::Key_Escape);
+    } else {
+      ASSERT_TRUE(app.perform_semantic_action(kConfirmationCancel, {}));
+    }
+    workspace->pump();
+    EXPECT_FALSE(app.pending_confirmation().has_value());
+    EXPECT_EQ(app.session().recent_queries.size(), runs_before) << "the DELETE did not run";
+    EXPECT_EQ(app.editor().text(), script);
+
+    // Another result comes between the two counts, so the second one cannot be the first left over.
+    const std::size_t last = script.find("SELECT 3");
+    app.editor().set_selection(last, last);
+    run_at_caret(*workspace, native);
+    ASSERT_TRUE(app.session().query_result.has_value());
+    ASSERT_EQ(app.session().query_result->columns.at(0), "three");
+    app.editor().set_selection(0, 0);
+    run_at_caret(*workspace, native);
+    ASSERT_TRUE(app.session().query_result.has_value());
+    ASSERT_EQ(app.session().query_result->columns.at(0), "n");
+    EXPECT_EQ(app.session().query_result->rows.at(0).at(0), count_before)
+        << "the table keeps its rows";
+  }
+}
+
+// A selection that stops before the WHERE clause is the dangerous one: the question names the
+// statement as selected, not as written.
+TEST(RunAtCaretTest, ASelectedDestructiveStatementAsksFirst) {
+  auto workspace = testing::sample_workspace();
+  DbClientApp& app = workspace->app();
+  QsciScintilla& native = native_editor(*workspace);
+  const std::string script = "SELECT 1 AS a;\nDELETE FROM invoices WHERE total < 0;";
+  const std::string selected = "DELETE FROM invoices";
+  edit(*workspace, script);
+  const std::size_t runs_before = app.session().recent_queries.size();
+  const std::size_t from = script.find(selected);
+  app.editor().set_selection(from, from + selected.size());
+
+  run_at_caret(*workspace, native);
+  EXPECT_EQ(app.pending_confirmation(), selected);
+  ASSERT_TRUE(app.perform_semantic_action(kConfirmationCancel, {}));
+  workspace->pump();
+  EXPECT_FALSE(app.pending_confirmation().has_value());
+  EXPECT_EQ(app.session().recent_queries.size(), runs_before);
+}
+
 }  // namespace
 }  // namespace db_client
